When an option on the command line is misspelt, the usage error names the word but gives no hint of the option that was probably meant. In a chain it is worse: a misspelt second widget counts as an argument of the first, so the complaint is about too many tokens and the typo is never mentioned.

When such a word is within a couple of typing errors of an option that --help lists, or is that option written as --title=Foo, the error should suggest the option. Errors with no close match should keep their present wording.

Today a misspelt option ends the run with the right status but little help. When kst_find_widget has no row for the word and kst_find_option does not know it either, the message is "Unknown option" followed by at most QUOTE_LEN characters of the word. For --msgbx that reads "Unknown option --msgbx", and the user has to go through the help text to find the right spelling.

The chained case is the one that really misleads. According to its declaration, kst_ends_tokens stops a widget's tokens only at an option the table knows, so a misspelt option does not end them. With --msgbox Hello 5 30 --infobx Bye 5 30, the first widget collects eight tokens including its own option. If its row allows four, the error is "Expected no more than 3 tokens for --msgbox, have 7". It blames the correct widget and never mentions --infobx.

Two more messages can quote a misspelt word. The --separate-output check runs before the widget lookup, so --checklst there is reported as an unexpected widget, although it is no widget at all. The check after a widget says "Expected --and-widget, not" and quotes a word whose option code is none. All four messages already have the offending word at hand, or the places of the candidates, so a suggestion fits into each of them.

The suggestions should come from kst_option_rows, which returns the whole option table. A separate list of names in this file would go stale as soon as an option is added elsewhere. Rows whose help_param is null are not listed by --help, so I skip them: steering someone to a name the help text does not mention would only confuse them. I consider common options as well as widgets, because either kind may stand at the place where the unknown word is found.

For closeness I count typing errors: a character left out, added, replaced or swapped with its neighbour. Counting a swap as one error matters for short names, since --mneu would otherwise be two errors away from menu. A table of distances would need storage sized to the names, or an allocation on an error path. A small recursive check with a limit needs neither: it strips the common prefix, then tries each kind of error with one fewer allowed. With a limit of two the recursion is at most two levels deep, and a very long argument costs little beyond measuring its length and searching it for an equals sign.

The limit has to depend on the name's length. Two errors in a four-letter name leave half of it, and almost any short word would then match something. I allow one error per three characters of the known name, with a maximum of two. So menu tolerates one error, msgbox tolerates two, and a two-letter name tolerates none. The search tries zero errors first, then one, then two, so the closest name wins, and table order decides between equally close names.

Writing a value after an equals sign is a habit from other command line tools, and --title=Foo is a word the table does not know. If I compared the whole word, the four extra characters would put it far beyond the limit. Cutting the typed word at the first equals sign before comparing makes it match title with zero errors, so the message becomes "Unknown option --title=Foo (did you mean --title?)". The parameter still has to be given as a separate word, because this concerns the message and not the syntax.

The --separate-output check needs care, because it usually fires for a correctly spelt widget that does not support that option. A plain search would find --msgbox at distance zero and produce a silly suggestion of the same word. So the search returns nothing for a word that kst_find_option already knows, and also for a word that kst_may_be_option rejects. A real --msgbox under --separate-output therefore keeps its current message, while --checklst gains "(did you mean --checklist?)".

For too many tokens, count_widget_tokens has already filled option_words with the places of the words among the widget's tokens that start with two dashes. I only need to walk those places and take the first word that has a close match. The message must name that word too, because the text so far talks about the widget: for the chain above it becomes "Expected no more than 3 tokens for --msgbox, have 7 (--infobx: did you mean --infobox?)". This happens before tidy_widget_arguments is called, so the words are still as the user wrote them.

A widget may legitimately receive text that begins with two dashes, and that text may happen to resemble an option. This does no harm, because the search runs only once a usage error is certain. The suggestion never turns an accepted command line into a rejected one, and it does not change which error is raised or how the run ends: everything still goes through usage_errorf. The suggested name is not cut to QUOTE_LEN, since it comes from the table and the 256-byte message buffer has ample room for it.

I put the shared wording into one helper that takes the complaint and the word, and three of the four messages use it. Without a close match it prints the complaint, a space and the quoted word, which gives exactly the current text. The token message needs two quoted words and two numbers, so it gets its own function, with the current wording as its fallback.

A test should pin down --msgbx giving the --msgbox suggestion, --mneu giving --menu, and --title=Foo giving --title. It should also check that the chained --infobx is named in the token error, and that a word with nothing close, such as --bogus, keeps the plain "Unknown option --bogus". A last case should run a correctly spelt --msgbox under --separate-output and expect no suggestion. If a script or an existing test compares one of these messages in full for a near miss, it will notice the longer text, which is the purpose here.

@@ -13,6 +13,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +36,54 @@
     vsnprintf(message, sizeof message, fmt, ap);
     va_end(ap);
     kst_usage_error(message);
+}
+
+// Usage errors suggest a known option for a word with at most this many typing errors.
+constexpr int MAX_TYPOS = 2;
+
+// Whether at most limit typing errors turn name into word: a character left out, added, replaced
+// or swapped with the next one.
+bool within_typos(std::string_view word, std::string_view name, int limit) {
+    while (!word.empty() && !name.empty() && word.front() == name.front()) {
+        word.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (word.empty() || name.empty())
+        return word.size() + name.size() <= static_cast<std::size_t>(limit);
+    if (limit == 0) return false;
+    if (word.size() > 1 && name.size() > 1 && word[0] == name[1] && word[1] == name[0] &&
+        within_typos(word.substr(2), name.substr(2), limit - 1))
+        return true;
+    return within_typos(word.substr(1), name, limit - 1) ||
+           within_typos(word, name.substr(1), limit - 1) ||
+           within_typos(word.substr(1), name.substr(1), limit - 1);
+}
+
+// The name of the listed option that an unknown word was probably meant to be, or nullptr. Short
+// names allow fewer typing errors, and a value given as --name=value is left out of account.
+const char* closest_option(const char* word) {
+    if (!kst_may_be_option(word) || kst_find_option(word, KST_PASS_ALL) != nullptr) return nullptr;
+    std::string_view typed(word + 2);
+    typed = typed.substr(0, typed.find('='));
+    int count = 0;
+    const kst_option* rows = kst_option_rows(&count);
+    for (int typos = 0; typos <= MAX_TYPOS; ++typos) {
+        for (const kst_option* row = rows; row != rows + count; ++row) {
+            if (row->help_param == nullptr) continue; // --help does not list it
+            const std::string_view name(row->name);
+            if (typos <= static_cast<int>(name.size()) / 3 && within_typos(typed, name, typos))
+                return row->name;
+        }
+    }
+    return nullptr;
+}
+
+// A usage error that ends with the offending word, and with the option probably meant by it.
+[[noreturn]] void word_usage_error(const char* complaint, const char* word) {
+    const char* name = closest_option(word);
+    if (name != nullptr)
+        usage_errorf("%s %.*s (did you mean --%s?)", complaint, QUOTE_LEN, word, name);
+    usage_errorf("%s %.*s", complaint, QUOTE_LEN, word);
 }
 
 // Returns how many words went: fewer than count at the end of the array.
@@ -173,6 +222,21 @@
     }
     *option_words = std::span<const int>(from, to);
     return to != places.end() && *to < argc ? *to - first : argc - first;
+}
+
+// The usage error for a widget with too many tokens. A misspelt option does not end a widget's
+// tokens, so the first word among them that is close to a known option is named as well.
+[[noreturn]] void too_many_tokens_error(char** argv, int first, int tokens, int max_tokens,
+                                        std::span<const int> option_words) {
+    for (const int place : option_words) {
+        const char* name = closest_option(argv[place]);
+        if (name == nullptr) continue;
+        usage_errorf("Expected no more than %d tokens for %.*s, have %d (%.*s: did you mean --%s?)",
+                     max_tokens - 1, QUOTE_LEN, argv[first], tokens - 1, QUOTE_LEN, argv[place],
+                     name);
+    }
+    usage_errorf("Expected no more than %d tokens for %.*s, have %d", max_tokens - 1, QUOTE_LEN,
+                 argv[first], tokens - 1);
 }
 
 // Keeps the places of the words that may be options right after the word at place changed.
@@ -289,7 +353,7 @@
         // Installers put the option in front of a radio list too, whose one tag it leaves alone.
         if (code == kst_opt::radiolist) kestro_vars.separate_output = false;
         if (kestro_vars.separate_output && !is_list_with_separate_output(code))
-            usage_errorf("Unexpected widget with --separate-output %.*s", QUOTE_LEN, argv[r]);
+            word_usage_error("Unexpected widget with --separate-output", argv[r]);
 
         kst_draw_backtitle();
 
@@ -297,15 +361,14 @@
         if (row == nullptr) {
             if (kst_find_option(argv[r], KST_PASS_ALL) != nullptr)
                 usage_errorf("Unexpected option %.*s", QUOTE_LEN, argv[r]);
-            usage_errorf("Unknown option %.*s", QUOTE_LEN, argv[r]);
+            word_usage_error("Unknown option", argv[r]);
         }
         int tokens = count_widget_tokens(argc, argv, r, &option_words);
         if (tokens < row->min_tokens)
             usage_errorf("Expected at least %d tokens for %.*s, have %d", row->min_tokens - 1,
                          QUOTE_LEN, argv[r], tokens - 1);
         if (row->max_tokens != 0 && tokens > row->max_tokens)
-            usage_errorf("Expected no more than %d tokens for %.*s, have %d", row->max_tokens - 1,
-                         QUOTE_LEN, argv[r], tokens - 1);
+            too_many_tokens_error(argv, r, tokens, row->max_tokens, option_words);
         tidy_widget_arguments(argc, argv, r, tokens, option_words);
 
         kst_trace_printf("# execute %s\n", argv[r]);
@@ -343,7 +406,7 @@
         }
         kst_opt next = kst_option_code(argv[offset], KST_PASS_ALL);
         if (next == kst_opt::none)
-            usage_errorf("Expected --and-widget, not %.*s", QUOTE_LEN, argv[offset]);
+            word_usage_error("Expected --and-widget, not", argv[offset]);
         if (next == kst_opt::and_widget) {
             clear_after_widget(clear_screen);
             ++offset;
